The tests for failure equality and for `Result` miss mistakes they are meant to catch. An equality that ignores the message would pass, and so would a `fold` that always takes the failure side. The comment on the `fold` check also misstates how a wrong pick shows up. These tests should fail for such mistakes, and for a `Result` that loses a failure's code or status.

The equality checks compare failures that differ in status, in type, or in whether a code is present, plus one identical pair. Every one of them uses the message "m" on both sides. If `operator==` stopped looking at the message, all of these lines would still pass. The same holds if it only checked that both sides have a code without comparing the codes, because no pair carries two different codes. Two more negative cases close this: one pair where just the message differs, and one where both sides have a code but not the same one.

The `fold` check has a similar hole. It runs on `bad` alone, so a `fold` that always called the failure callback would return "Failed to save conversation" and pass. The comment says that the empty string from the value branch makes the comparison fail on a wrong pick. That is not what happens: `fold` passes `value()` to that callback, and on a failure `value()` throws `std::bad_variant_access`, so the comparison is never reached. The comment therefore has to go along with the old callback.

I want one pair of callbacks used on both results, each putting its own side's name before what it receives. With the present line, `bad` gives "Failed to save conversation" and `ok` is never folded. With the new lines, `ok` gives "value: 3" and `bad` gives "failure: Failed to save conversation". The message is still compared in full, so the existing check gets stricter. I could simply repeat the inline lambdas for `ok`, but shared callbacks make it plain that the choice depends on the result and not on what is passed in. I also assert that `ok.isFailure()` and `bad.isSuccess()` are false, since the present lines only ask each result the question it answers with yes.

The last gap is the conversion from a concrete failure type to the plain `Failure` that `Result` stores. The visible check on `bad` covers the kind, and the `fold` comparison covers the message, but nothing here looks at a code or a status after storing. A `ServerFailure` with "Gone", "E1" and 410 carries all of them. Comparing the stored failure with the source covers type, message and code. Equality deliberately ignores the status, as the 500 and 404 pair shows, so the status needs its own comparison, with -1 standing for a missing one.

All of these expectations follow from how `Failure` compares and how `Result` stores and folds, so they should hold with the program as it stands and need no change outside the tests. I leave out a check that `value()` throws on a failure: callers are told to ask `isSuccess()` first, and it is a separate matter from telling the two sides apart.

@@ -74,6 +74,10 @@
         QVERIFY(!(Failure(NetworkFailure(QStringLiteral("m"), QStringLiteral("c"))) == UnknownFailure(QStringLiteral("m"), QStringLiteral("c"))));
         QVERIFY(!(CacheFailure(QStringLiteral("m")) == CacheFailure(QStringLiteral("m"), QStringLiteral("c"))));
         QVERIFY(AddonFailure(QStringLiteral("m")) == AddonFailure(QStringLiteral("m")));
+        // Here only the message differs, and in the line after it only the text of the code, which
+        // both sides have.
+        QVERIFY(!(ServerFailure(QStringLiteral("m"), QStringLiteral("c"), 500) == ServerFailure(QStringLiteral("other"), QStringLiteral("c"), 500)));
+        QVERIFY(!(NetworkFailure(QStringLiteral("m"), QStringLiteral("c")) == NetworkFailure(QStringLiteral("m"), QStringLiteral("d"))));
     }
 
     void resultHoldsOneSide()
@@ -84,10 +88,23 @@
         QCOMPARE(ok.value(), 3);
         QVERIFY(bad.isFailure());
         QCOMPARE(bad.failure().kind(), Failure::Kind::Cache);
-        // The value branch returns an empty string, so the comparison fails if fold picks the
-        // wrong side.
-        QCOMPARE(bad.fold([](const Failure& f) { return f.message(); }, [](int) { return QString(); }),
-                 QStringLiteral("Failed to save conversation"));
+        QVERIFY(!ok.isFailure());
+        QVERIFY(!bad.isSuccess());
+
+        // Each callback names its side, and both results go through the same pair, so a fold that
+        // always picks one side cannot pass.
+        const auto onFailure = [](const Failure& f) { return QStringLiteral("failure: %1").arg(f.message()); };
+        const auto onValue = [](int value) { return QStringLiteral("value: %1").arg(value); };
+        QCOMPARE(ok.fold(onFailure, onValue), QStringLiteral("value: 3"));
+        QCOMPARE(bad.fold(onFailure, onValue), QStringLiteral("failure: Failed to save conversation"));
+
+        // A concrete failure is stored as a plain Failure and must lose nothing on the way. Equality
+        // ignores the status, so that is compared on its own.
+        const ServerFailure gone(QStringLiteral("Gone"), QStringLiteral("E1"), 410);
+        const Result<int> stored(gone);
+        QVERIFY(stored.isFailure());
+        QVERIFY(stored.failure() == gone);
+        QCOMPARE(stored.failure().statusCode().value_or(-1), 410);
     }
 
     void handleException_data()
